When the image comes through `-i -`, the run judges standard input only after storing it all in the temporary folder. A long stream that holds no image can fill up to 2 GiB of disk before it is refused, and past that size the message blames its length instead of its content. A redirected file that is over the limit is also copied up to the limit first. Input that is no image of a type the program reads, and redirected files that are too large, should be refused before anything is stored. Usable images must keep working as they do now.

`spoolInput` does its work in an unhelpful order. It makes the folder, opens a file named `input`, copies standard input into it with `spool`, and only then reads the head of that file back to ask `imageFileTypeOfHead` what it holds. The answer depends on at most `kLongestSignature` bytes, which is 16, yet it comes after as much as `kMaxStandardInputBytes`, which is 2 GiB, has gone to disk.

The cost falls on the inputs that cannot succeed. Someone who pipes the wrong command into the program waits for the whole stream, and the temporary folder has to find room for it. On a machine where that folder lives in memory, the wasted space is memory. The facts needed to refuse are available almost at once, so the fix is mainly to ask the questions in a better order.

Take a 700 MiB text log piped into `-i -`. Today all 700 MiB are written to `input`, the first 16 bytes are read back, no signature matches, and the run prints that standard input holds no image of a type this program reads. With the new order, those 16 bytes are read from the descriptor, the same message is printed, and neither a folder nor a file has been created.

An endless stream of zero bytes shows a second problem. Today `spool` returns `TooLarge`, and the switch prints that standard input holds more than 2048 MiB and advises saving the image to a file. That advice is misleading, because there is no image to save. Once the type is settled first, the stream gets the message about its content. This is a visible change for input that is both too long and no image, and it is the more accurate answer.

To read the head I need a small loop of its own, `readHead`. A single `read` on a pipe may return fewer bytes than asked for, for instance when the producer flushes its header in pieces, and a signature could then fail to match only because of timing. The loop continues until it has 16 bytes or reaches the end of the stream, and it retries after `EINTR` as `writeAll` does after an interrupted write. A read error returns false, and the caller prints the existing "cannot be read" text with `errno`.

I considered leaving the copy as it is and having `spool` inspect its first chunk. That would put knowledge of image types into a function whose contract is to copy between two descriptors up to a limit, and a test calls it directly with limits and expected results. Leaving `spool` alone keeps that contract intact, and the code that understands types stays in `spoolInput`.

Bytes taken from a pipe cannot be put back, so the head has to be written to the file before the rest is spooled. `writeAll` already handles short writes, and it is the right tool for this. If it fails, `result` stays `WriteFailed`, the same value that a failed `open` gives, and `errno` is saved directly afterwards as before. The stored file therefore holds the complete stream, with the head first and whatever `spool` copies after it.

The limit must still cover the whole stream, so `spool` receives `kMaxStandardInputBytes` minus the size of the head. With a full head that is 2147483648 minus 16, or 2147483632. An image of exactly 2 GiB is still accepted, and one more byte is still too many. Passing the full limit would have quietly admitted 16 extra bytes.

A redirected file allows one more early answer, because its size is known before it is read. `bytesLeft` uses `fstat` and the current position, and returns 0 for anything that is not a regular file. Consider a 3 GiB file with a PNG signature. Today it is copied up to the limit before it is refused. In the new order the head advances the position to 16, `bytesLeft` gives 3221225456, which is above 2147483632, and the run refuses the file with the 2048 MiB message before it makes the folder.

Using the position and not the bare size matters when the descriptor is shared with an earlier process that has consumed part of the file. Only the remainder counts, which is what the copy would have counted. The early check is an addition and does not replace the limit in `spool`: a pipe has no length in advance, and a file can still grow during the copy. Both checks print the same text, so I put it in `reportOversizedInput` to keep the two from drifting apart.

Knowing the type first also removes the rename. The file can be created as `input.png` for PNG content straight away, so the intermediate name `input` and its failure branch have no purpose any more. The path that ends up in `InputPath` is the same as before, and `InputShown` still receives the name the user gave, because the lines that set them stay as they are.

The signal handling needs a little care. `keep` must still publish the name before the file exists, and it does, now with the final name. `spoolInput` therefore takes one slot instead of two, so `files` needs three: the input, the output and its PGM or PPM twin. The comments that count the slots have to follow. While the run waits for the first bytes there is no folder yet, so an interrupt at that point finds nothing of this run to clean up.

Some edge cases keep their outcome. An empty stream gives an empty head, no signature matches, and the message about no image appears as it does today. A closed standard input fails in `read` and is reported as unreadable. If the temporary folder cannot be created and the input is also no image, the complaint is now about the input, since the folder is not attempted. A process feeding the pipe may also find it closed sooner, once the run has refused its data and ended.

Tests should pin down the order as well as the messages. With `TMPDIR` set to an empty directory, text input should fail with the no-image message and leave that directory empty. A writer that sends a valid image's first bytes one at a time should still succeed, and the result should match that of a plain redirection, which proves that the head is stored exactly once. A sparse file that starts with a known signature and extends one byte past 2 GiB should be refused with the size message, and it is cheap to create because almost none of it occupies disk.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,12 +37,12 @@
 // The folder and its files as a signal handler finds them: each name is
 // written whole before the count that publishes it grows.
 struct SignalSafeNames {
-    // spoolInput keeps two names and nameOutput up to two, so the four slots cover every name of a
+    // spoolInput keeps one name and nameOutput up to two, so the three slots cover every name of a
     // run.
     char folder[PATH_MAX] = {};
-    // The input as spooled and as named by its type, the output, and the
-    // output's PGM/PPM twin, which the saver may write instead.
-    char files[4][PATH_MAX] = {};
+    // The input as named by its type, the output, and the output's PGM/PPM
+    // twin, which the saver may write instead.
+    char files[3][PATH_MAX] = {};
     std::atomic<int> fileCount{0};
     std::atomic<bool> hasFolder{false};
 };
@@ -100,6 +101,41 @@
     const quor_io::ImageFileType* type = quor_io::imageFileTypeOfHead(headOf(path));
     // The content decides first, and the name is consulted only when no signature matches.
     return type != nullptr ? type : quor_io::imageFileTypeOf(path);
+}
+
+// Takes the first bytes of a stream, as many as the signatures need, or all of a shorter stream.
+// False when the descriptor cannot be read.
+bool readHead(int from, std::string& head)
+{
+    char bytes[quor_io::kLongestSignature] = {};
+    size_t size = 0;
+    // A pipe may hand over its first bytes in pieces, so one read may not be enough.
+    while (size < sizeof bytes) {
+        const ssize_t got = read(from, bytes + size, sizeof bytes - size);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) break;
+        size += static_cast<size_t>(got);
+    }
+    head.assign(bytes, size);
+    return true;
+}
+
+// The bytes a redirected file holds after the descriptor's position; 0 for a pipe, whose length is
+// not known before its end.
+uint64_t bytesLeft(int from)
+{
+    struct stat status {};
+    if (fstat(from, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+    const off_t position = lseek(from, 0, SEEK_CUR);
+    if (position < 0 || status.st_size <= position) return 0;
+    return static_cast<uint64_t>(status.st_size - position);
+}
+
+void reportOversizedInput()
+{
+    std::fprintf(stderr, "Standard input holds more than %llu MiB: save the image to a file and name it with -i\n",
+                 static_cast<unsigned long long>(kMaxStandardInputBytes >> 20));
 }
 
 // Writes all bytes to the descriptor, across short writes and interruptions.
@@ -166,7 +202,7 @@
 void StandardStreams::keep(const std::string& file)
 {
     const int count = signalSafeNames.fileCount.load();
-    // Names beyond the four slots are dropped without notice.
+    // Names beyond the three slots are dropped without notice.
     if (count == static_cast<int>(std::size(signalSafeNames.files))) return;
     copyName(signalSafeNames.files[count], file);
     signalSafeNames.fileCount = count + 1;
@@ -225,14 +261,37 @@
         std::fputs("Standard input is a terminal: give the image through a pipe or a redirection\n", stderr);
         return false;
     }
+    // The first bytes settle the type before anything is stored, so a stream that holds no image
+    // is refused at once, however long it is.
+    std::string head;
+    if (!readHead(STDIN_FILENO, head)) {
+        std::fprintf(stderr, "Standard input cannot be read: %s\n", std::strerror(errno));
+        return false;
+    }
+    const quor_io::ImageFileType* type = quor_io::imageFileTypeOfHead(head);
+    if (type == nullptr || !type->commandLineName || type->read == nullptr) {
+        std::fputs("Standard input holds no image of a type this program reads\n", stderr);
+        return false;
+    }
+    // The head counts towards the limit. A redirected file shows its size beforehand, while the
+    // bytes of a pipe are counted as spool copies them.
+    const uint64_t limit = kMaxStandardInputBytes - head.size();
+    if (bytesLeft(STDIN_FILENO) > limit) {
+        reportOversizedInput();
+        return false;
+    }
     if (!makeFolder()) return false;
-    const std::string spooled = folder_ + "/input";
+    // Named by its type, as the program's input names are: the type's first extension is appended,
+    // e.g. ".../input.png" for PNG content, so steps that go by the name see the content's type.
+    input_ = folder_ + "/input" + type->extensions[0];
     // The name is published before the file is created, so an interrupt during a long spool still
     // removes it.
-    keep(spooled);
+    keep(input_);
     // O_EXCL refuses a file already present, and mode 0600 keeps it to the owner.
-    const int file = ::open(spooled.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    SpoolResult result = file < 0 ? SpoolResult::WriteFailed : spool(STDIN_FILENO, file, kMaxStandardInputBytes);
+    const int file = ::open(input_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    SpoolResult result = SpoolResult::WriteFailed;
+    // The head is already taken from the stream, so it is stored ahead of the rest.
+    if (file >= 0 && writeAll(file, head.data(), head.size())) result = spool(STDIN_FILENO, file, limit);
     // errno is saved at once, before close can change it, for the messages below.
     const int error = errno;
     // A failed close turns a complete spool into a write failure, since close can report data that
@@ -241,30 +300,13 @@
     switch (result) {
     case SpoolResult::Done: break;
     case SpoolResult::TooLarge:
-        std::fprintf(stderr, "Standard input holds more than %llu MiB: save the image to a file and name it with -i\n",
-                     static_cast<unsigned long long>(kMaxStandardInputBytes >> 20));
+        reportOversizedInput();
         return false;
     case SpoolResult::ReadFailed:
         std::fprintf(stderr, "Standard input cannot be read: %s\n", std::strerror(error));
         return false;
     case SpoolResult::WriteFailed:
         std::fprintf(stderr, "Standard input cannot be stored in %s: %s\n", folder_.c_str(), std::strerror(error));
-        return false;
-    }
-    // Named by its type, as the program's input names are.
-    const quor_io::ImageFileType* type = quor_io::imageFileTypeOfHead(headOf(spooled.c_str()));
-    if (type == nullptr || !type->commandLineName || type->read == nullptr) {
-        std::fputs("Standard input holds no image of a type this program reads\n", stderr);
-        return false;
-    }
-    // The detected type's first extension is appended, e.g. ".../input" becomes ".../input.png"
-    // for PNG content, so steps that go by the name see the content's type.
-    input_ = spooled + type->extensions[0];
-    // Both the old and the new path are published before the rename, so whichever exists is
-    // covered.
-    keep(input_);
-    if (std::rename(spooled.c_str(), input_.c_str()) != 0) {
-        std::fprintf(stderr, "Standard input cannot be stored in %s: %s\n", folder_.c_str(), std::strerror(errno));
         return false;
     }
     // Messages keep showing "-" while the run reads the spooled file.
